An infinite pitch turns into not-a-number in the pitch conversions. `cpc_to_hz`, `cpc_to_pch` and `cpc_to_oct` return NaN for it, and `cpc_to_bin` then reports bin 0, so an endlessly high pitch lands in the lowest bin. A huge finite pitch such as 3e9 already gives an infinite frequency and the highest bin number.

Infinite pitches should continue that trend. Both notations should read infinity with the sign of the pitch. The frequency should be infinite at the top and 0 at the bottom, and the bin should follow the frequency. Finite pitches and NaN must convert exactly as they do now.

The cause is in `split`. It takes the octave from `to_int32(pitch) / 12` and then chooses between two ways of getting the pitch class. Below `EXACT_LIMIT` it subtracts twelve times the octave, and otherwise it calls `std::fmod(pitch, 12.0F)`. An infinite pitch fails the `std::fabs(pitch) < EXACT_LIMIT` test and reaches `std::fmod`, which has no remainder to give for infinity and returns NaN. Both `octave_point` and `hertz` add the class to the octave, so the NaN spreads to whatever is built on them.

With positive infinity today, `to_int32` saturates at 2147483647, the octave is 178956970 and the class is NaN. `cpc_to_pch`, `cpc_to_oct` and `cpc_to_hz` therefore return NaN, and `cpc_to_bin` returns 0 because `Round` maps NaN to 0. The finite pitch 3e9 gets the same octave with class 0, so its power of two overflows to infinity and its bin saturates at 2147483647. Going from 3e9 to infinity thus makes the bin fall from the highest number to the lowest. `cpc_to_bin` is used when values are written out as integers, so that 0 would probably look like a genuine bin.

The right place for the answer is the split itself. An infinite pitch has an infinite octave and no meaningful class, so `split` returns the pitch as the octave and 0 as the class. That requires `octave` to be a `double` instead of a `std::int32_t`. A `double` holds any 32-bit octave exactly, so adding `OCTAVE_OF_LOWEST_C` to it gives the same number as the integer addition did.

I considered only setting the class to 0 and leaving the octave saturated. That would repair the frequency and the bin, but `cpc_to_oct` of infinity would read about 178956974, an ordinary-looking number for something that is not one. Testing for infinity in each conversion would work too, but it would repeat the same decision in several functions, and a later conversion could easily miss it.

Since `split` is being rewritten, I also want to drop its two ways of computing the class. For a finite float, `std::fmod` is exact and takes the sign of the pitch, which is also what the subtraction yields. Pitch -13.5 gives octave -1 and class -1.5 either way, and `cpc_to_pch` reads 2.985. The one difference is that a negative multiple of 12 now has class -0.0 instead of 0.0. That disappears when the class is added to the octave. With a single formula, `EXACT_LIMIT` has no purpose left.

`octave_point` and `hertz` each put the two parts together with their own expression, although they differ only in the number of the first octave and the divisor of the class. I replace both expressions with one `join` that takes a small `Scale`: 4 and 100 for the pitch-class notation, 4 and 12 for the decimal one, 0 and 12 for the exponent in `hertz`. The behaviour at infinity then has to be right in one sum only. I keep the order of that sum, octave plus first octave plus quotient, so that the double result has the same bits as before.

Under the new lines, positive infinity splits into octave infinity and class 0. Both notations return infinity, `hertz` computes 2 to the power of infinity times `LOWEST_C`, which is infinity, and the bin becomes 2147483647. Negative infinity gives minus infinity in both notations, a frequency of 0 and bin 0. Pitch 60 still splits into octave 5 and class 0 and reads 9.00 in both notations.

Two other extremes must stay as they are. NaN is not infinite, so it still gets octave 0 and a NaN class, and the conversions return NaN. Finite pitches outside the 32-bit range keep the saturated octave: -3e9 must still give -178956966 from `cpc_to_pch`, which an existing test expects. That rules out computing the octave of such pitches in floating point, so I state the saturation in a comment. The opening comment also claims that the class is exact for every pitch, which now needs the word finite.

Tests should pin both infinities through `cpc_to_pch`, `cpc_to_oct`, `cpc_to_hz` and `cpc_to_bin`, with NaN alongside as the case that still gives NaN, or bin 0. They should also compare a few finite pitches for exact equality, because the class now always comes from `std::fmod`. Good choices are -12 for the negative zero, -13.5 for a fractional class below 0, and values on both sides of 2147483648, where the two formulas used to meet.

@@ -12,8 +12,13 @@
 //
 // Both parts are cut towards zero, so below 0 the class is negative and -1
 // reads 3.99: kept on purpose. The class is exact in single precision for every
-// pitch; quotients, powers and products are formed in double precision and
+// finite pitch; quotients, powers and products are formed in double precision and
 // narrowed once, so middle C is 261.62558 hertz.
+//
+// An infinite pitch is an infinite octave and class 0. Both notations then read
+// infinity with the sign of the pitch, the frequency is infinity or 0, and the
+// bin is the highest whole number or 0. Not-a-number stays not-a-number, and its
+// bin is 0.
 
 namespace vorn {
 
@@ -23,36 +28,45 @@
 constexpr double NEPERS_PER_DECIBEL = 0.11512925;     // ln(10) / 20
 constexpr double RATIO_OF_SEMITONE = 1.059463094359;  // 2^(1/12)
 constexpr int OCTAVE_OF_LOWEST_C = 4;                 // in both notations
-constexpr float EXACT_LIMIT = 2147483648.0F;          // whole numbers below it fit 32 bits
 
 struct SplitPitch {
-    std::int32_t octave;  // above the lowest C
-    float pitch_class;    // semitones, above -12 and below 12, with the sign of the pitch
+    double octave;      // above the lowest C, whole or infinite
+    float pitch_class;  // semitones, above -12 and below 12, with the sign of the pitch
 };
 
 SplitPitch split(float pitch) {
+    if (std::isinf(pitch)) {
+        return {pitch, 0.0F};
+    }
+    // The octave saturates with to_int32; the remainder is exact for finite pitches.
     const std::int32_t octave = to_int32(pitch) / 12;
-    if (std::fabs(pitch) < EXACT_LIMIT) {
-        return {octave, static_cast<float>(pitch - double{12} * octave)};
-    }
-    return {octave, std::fmod(pitch, 12.0F)};
+    return {static_cast<double>(octave), std::fmod(pitch, 12.0F)};
 }
 
-double octave_point(float pitch, double classes) {
-    const SplitPitch parts = split(pitch);
-    return parts.octave + OCTAVE_OF_LOWEST_C + parts.pitch_class / classes;
+// How the two parts are put together again: octaves count one each, and a
+// semitone counts one part in `divisor`.
+struct Scale {
+    int first_octave;  // the number of the octave that begins at pitch 0
+    double divisor;    // of the pitch class
+};
+
+constexpr Scale PCH_SCALE{OCTAVE_OF_LOWEST_C, 100.0};
+constexpr Scale OCT_SCALE{OCTAVE_OF_LOWEST_C, 12.0};
+constexpr Scale EXPONENT_SCALE{0, 12.0};  // doublings of the lowest C
+
+double join(const SplitPitch& parts, const Scale& scale) {
+    return parts.octave + scale.first_octave + parts.pitch_class / scale.divisor;
 }
 
 double hertz(float pitch) {
-    const SplitPitch parts = split(pitch);
-    return portable::pow(2.0, parts.octave + parts.pitch_class / 12.0) * LOWEST_C;
+    return portable::pow(2.0, join(split(pitch), EXPONENT_SCALE)) * LOWEST_C;
 }
 
 }  // namespace
 
-float cpc_to_pch(float pitch) { return static_cast<float>(octave_point(pitch, 100.0)); }
+float cpc_to_pch(float pitch) { return static_cast<float>(join(split(pitch), PCH_SCALE)); }
 
-float cpc_to_oct(float pitch) { return static_cast<float>(octave_point(pitch, 12.0)); }
+float cpc_to_oct(float pitch) { return static_cast<float>(join(split(pitch), OCT_SCALE)); }
 
 float cpc_to_hz(float pitch) { return static_cast<float>(hertz(pitch)); }
 
